Sections of a git diff can end up with a wrong path or none. A file whose own path contains " b/" gets a mangled name, because the "diff --git" line is cut at the first " b/". Renames and copies of such files suffer the same way, although git states the new name on a line of its own. In diffs made with `--no-prefix`, a mode change, binary change or deletion gets an empty path. These sections should carry the file's real new-side path, or the deleted file's name, so that they can be matched by path.

A section's path comes from its "diff --git " line. In `split_spans`, the text after that prefix goes to `header_path`. If the result is empty, `from_plus` tells the builder to take the path from the first "+++ " line of the section instead. Both steps have a gap, and each gap yields a path that matches no real file.

The first gap is the search in `header_path`. For unquoted names it looks for the first " b/" in the text and returns everything after it. That is correct only if the old name contains no " b/". A directory whose name ends in a space followed by "b" is unusual but legal, and git does not put quotes around a name merely because it contains a space.

Take the file `a b/c.txt`. Its header text is `a/a b/c.txt b/a b/c.txt`. The present search finds " b/" at index 3, inside the old name, and returns `c.txt b/a b/c.txt`. A non-empty result also makes `from_plus` false, so a correct "+++ " line further down is never consulted for the section's path.

The second gap is a header without prefixes. For `run.sh run.sh` there is no " b/" at all, so the path stays empty until a "+++ " line supplies it. A mode change or a binary change has no such line, and the section remains nameless. A deletion does have one, but it reads "+++ /dev/null", so `walker_.file()` holds nothing and `value_or("")` stores an empty path.

This matters because paths are how the rest of the program connects a section with its lines. The structure scan, for instance, calls `added_lines_by_file` with a set of paths as a filter. I assume that set is probably derived from section paths. If so, a mangled section path would select no lines, because the line maps are keyed by the path on the "+++ " line.

For a file that keeps its name, the header can be read without guessing. Both sides then have the same length, so the separating space is exactly in the middle. I add `middle_split`, which requires an odd length and a space at `size / 2`. `header_path` accepts that split when the halves start with "a/" and "b/" and agree after those two characters. In the example the text is 23 characters long and index 11 is a space, so the result becomes `a b/c.txt`.

One alternative is to search for the last " b/" instead of the first. That only moves the error: for the same header it would return `c.txt`. Another is to let the "+++ " line always win, but that does nothing for sections without one, such as mode changes and pure renames. The middle test is exact for unchanged names, and when it fails the existing search still runs, so headers such as `a/old.txt b/new.txt` resolve as before.

Renames and copies have two different names, so the middle test generally cannot help them. For these, git writes a "rename to " or "copy to " line that holds the new name alone, without a prefix. Consider a rename from `x b/y` to `z`, with the header text `a/x b/y b/z`. The present search gives `y b/z`. With the new lines the header still gives that at first, and then `rename to z` replaces it with `z`. I do not strip "b/" from this value, because git adds no prefix there and a leading `b/` is a real directory.

Such a line must count only where git writes it. A diff made by `git format-patch` can have mail text after the last hunk, and a commit message may well contain a line starting with "rename to ". The builder therefore gets an `in_header_` flag, which is set when a git section opens. It is cleared by the first line that is not in the table of extended header lines, by a "+++ " line, and by an empty line. The table includes "diff --git " itself, because the opening line is also passed to `builder.line` right after the section opens.

For headers without prefixes I add `bare_header_path`, which accepts two identical halves, unquotes the name and drops a leading "b/". Dropping it matches `plus_header_path`, and it also keeps the present result for a header such as `b/foo b/foo`, which the search already reads as `foo`. The bare form is tried before `header_path`, so that an unprefixed name containing " b/" is not cut either.

A bare name is weaker evidence than a prefixed one, so I leave `path_from_plus_` true for it, and a "+++ " line that names a file still takes precedence. What changes is the "/dev/null" case: an empty name no longer overwrites what the header said. For `run.sh run.sh` followed by "+++ /dev/null", the path is empty today and becomes `run.sh`. If the header named nothing and the "+++ " line names nothing, the path is empty in both versions.

One ambiguity remains in the header text alone. `a/x b/y b/x b/y` can be an unchanged file `x b/y`, or a rename from `x` to `y b/x b/y`. The middle test picks the first reading. If it really is a rename, the "rename to " line corrects the path, so the two sources complement each other and I need no further rule.

The cost stays out of the hot path. Context, added and removed lines never reach `other_line`, and that is where the new check lives. Outside a header the check is a single test of a bool. `open` resets the flag, so text before the first section and diffs without git headers never treat a "rename to " line as a path. No signature that other files use changes.

Tests should pin the path for a file `a b/c.txt` with and without a "+++ " line, for the rename from `x b/y` to `z`, and for a quoted "rename to " name. They should cover unprefixed mode changes, binary changes and deletions, and an unprefixed header whose "+++ " line names another file, which must still win. One more case should place a line starting with "rename to " after the hunks and check that the path stays as it was.

@@ -65,8 +65,58 @@
   return s;
 }
 
-// The new-side path named by a "diff --git " header (text after the prefix); empty
-// when it names none.
+// The lines git writes from "diff --git " down to the "--- " line or the binary data.
+constexpr std::string_view kHeaderLines[] = {
+    kGitHeader,         "old mode ",   "new mode ",     "new file mode ",
+    "deleted file mode ", "index ",      "similarity index ", "dissimilarity index ",
+    "rename from ",     "rename to ",  "copy from ",    "copy to ",
+};
+
+bool is_header_line(std::string_view line) {
+  for (std::string_view start : kHeaderLines) {
+    if (line.starts_with(start)) return true;
+  }
+  return false;
+}
+
+// The new-side path of a "rename to " or "copy to " line; empty for any other line.
+// Git writes the name alone there and without "b/", so a "b/" it starts with is a
+// directory.
+std::string moved_path(std::string_view line) {
+  constexpr std::string_view kRenameTo = "rename to ";
+  constexpr std::string_view kCopyTo = "copy to ";
+  if (line.starts_with(kRenameTo)) {
+    return unquote_path(text::trim(line.substr(kRenameTo.size())));
+  }
+  if (line.starts_with(kCopyTo)) {
+    return unquote_path(text::trim(line.substr(kCopyTo.size())));
+  }
+  return {};
+}
+
+// Parts a header's text at the space in its middle, where the two sides meet when
+// they are equally long, as they are for a file that keeps its name; false when
+// there is no such space.
+bool middle_split(std::string_view rest, std::string_view& old_side,
+                  std::string_view& new_side) {
+  const size_t mid = rest.size() / 2;
+  if (rest.size() % 2 == 0 || rest[mid] != ' ') return false;
+  old_side = rest.substr(0, mid);
+  new_side = rest.substr(mid + 1);
+  return true;
+}
+
+// The path of a header whose sides are written the same ("x x"), as
+// `git diff --no-prefix` does for a file that keeps its name; empty for any other.
+// A "b/" is dropped as from a "+++ " line, so that both name the file alike.
+std::string bare_header_path(std::string_view rest) {
+  std::string_view old_side, new_side;
+  if (!middle_split(rest, old_side, new_side) || old_side != new_side) return {};
+  return drop_b_prefix(unquote_path(text::trim(new_side)));
+}
+
+// The new-side path named by a "diff --git " header (text after the prefix) whose
+// new side has a "b/"; empty when it names none.
 std::string header_path(std::string_view rest) {
   if (!rest.empty() && rest.front() == '"') {
     // Quoted old side: the new side follows its closing quote, so a " b/" inside the
@@ -77,6 +127,14 @@
       if (after.starts_with("\"b/")) return drop_b_prefix(unquote_path(after));
       if (after.starts_with("b/")) return std::string(after.substr(2));
     }
+  }
+  // A file that keeps its name: the sides part in the middle, whatever " b/" the
+  // name itself holds.
+  std::string_view old_side, new_side;
+  if (middle_split(rest, old_side, new_side) && old_side.starts_with("a/") &&
+      new_side.starts_with("b/") && old_side.substr(2) == new_side.substr(2)) {
+    std::string_view p = text::trim(new_side.substr(2));
+    if (!p.empty()) return std::string(p);
   }
   size_t k = rest.find(" b/");
   if (k != std::string_view::npos) {
@@ -364,8 +422,10 @@
 };
 
 // Builds the spans in one walk over the lines: each section is walked on its own
-// by the shared walker, for its added lines and, in header mode, for the path a
-// header without one takes from the first "+++ " line.
+// by the shared walker, for its added lines and, in header mode, for the path: a
+// "rename to " or "copy to " line of the git header replaces the one read from the
+// "diff --git " line, and where that line has no "b/" the first "+++ " line that
+// names a file does.
 class SpanBuilder {
  public:
   explicit SpanBuilder(std::string_view diff) : diff_(diff) {}
@@ -378,6 +438,18 @@
     added_ = 0;
     walker_ = DiffWalker{};
     path_from_plus_ = path_from_plus;
+    in_header_ = false;
+  }
+
+  // Opens the section of a "diff --git " line, `rest` being the text after the prefix.
+  void open_git(const Mark& at, std::string_view rest) {
+    std::string path = bare_header_path(rest);
+    const bool bare = !path.empty();
+    if (!bare) path = header_path(rest);
+    // Without a "b/" to go by, a "+++ " line knows the name better.
+    const bool from_plus = bare || path.empty();
+    open(at, std::move(path), from_plus);
+    in_header_ = true;
   }
 
   // The current line of `lines`, a line of the open section. Inlined into the walk:
@@ -404,9 +476,19 @@
   // Kept apart from the lines of hunks, which are nearly all the lines there are.
   [[gnu::noinline]] void other_line(LineKind kind, std::string_view line, const Mark& after) {
     if (kind == LineKind::FileHeader) {
-      if (path_from_plus_) spans_.back().path = walker_.file().value_or("");
+      // "+++ /dev/null" names no file: a deleted one keeps the name from its header.
+      std::string named = walker_.file().value_or("");
+      if (path_from_plus_ && !named.empty()) spans_.back().path = std::move(named);
       path_from_plus_ = false;
+      in_header_ = false;
       return;
+    }
+    if (in_header_) {
+      // The first line of another form ends the header, so that text further down (a
+      // commit message in a mailed patch, say) is not read as a part of it.
+      in_header_ = is_header_line(line);
+      std::string moved = moved_path(line);
+      if (!moved.empty()) spans_.back().path = std::move(moved);
     }
     if (kind != LineKind::Other || line.empty()) return;
     SectionSpan& s = spans_.back();
@@ -452,6 +534,7 @@
   uint64_t added_ = 0;
   DiffWalker walker_;
   bool path_from_plus_ = false;
+  bool in_header_ = false;  // within the lines of a git header
 };
 
 }  // namespace
@@ -467,9 +550,7 @@
     while (lines.next()) {
       const std::string_view line = lines.line();
       if (!line.empty() && line.front() == 'd' && line.starts_with(kGitHeader)) {
-        std::string path = header_path(line.substr(kGitHeader.size()));
-        const bool from_plus = path.empty();
-        builder.open(lines.start(), std::move(path), from_plus);
+        builder.open_git(lines.start(), line.substr(kGitHeader.size()));
         opened = true;
       }
       builder.line(lines);
